The Swiss rule tables repeat the same category in every row, although each table is about one identifier, and they mark "no such span" with a bare -1 that only the AHV table explains. A row expecting no span would still pass if it carried the wrong category, so the repetition hides mistakes as well as making the rows long. Each table should state its category once, and an expected absence should read as one wherever it is now written as -1, the pack test included. Every text, expected span and confidence must stay as it is.

The five tables in the Swiss block tests are lists of CasoDeTramo rows handed to comprobar_en_la_cadena. A row gives the text, the candidate span, the category and the confidence. The category is the same from the first row of a table to its last: kChAhv in the AHV table, kChUid for the company number, kChEgrid for CH and twelve digits, kChMatricula for plates and kDireccion for postcodes. That makes 38 rows whose third column says nothing the table has not already said.

The fourth column has a different problem. In most rows it is a real confidence, 1 or 2, but in 16 rows it is -1, which is no confidence at all and means that the span must not appear. The comment above the AHV table explains this, while the other four tables use -1 without a word about it. The test of the language packs has the same bare -1 in its last assertion.

The repeated category is more than noise, because a mistake in it can be silent. The check looks for a span over exactly the candidate with the given category, and answers -1 when it finds none. Suppose the row for "Kennzeichen XY-123456" were copied with kChUid instead of kChMatricula. The row would most likely still pass, since nothing there looks like a company number, and it would no longer test plates. A row expecting 1 or 2 would fail loudly in the same situation, so the danger sits precisely in the rows that expect no span.

I therefore want the category to belong to the table and not to the row. A small local function, comprobar_una_categoria, takes the category once and then the rows, and each row becomes a Fila of three fields: texto, valor and confianza. A wrong category can then only be wrong for the whole table, where the rows that expect a 1 or a 2 expose it at once. All five tables have such rows, so none of them could pass with a wrong category.

For the sentinel I add a constant, kSinTramo, with the value -1. It has to be exactly -1, because that is what confianza_en_la_cadena answers when there is no matching span, and the row's number is compared directly with that answer. The name is only a reading aid: it does not introduce a second convention beside the one the shared helpers already have.

I consider std::optional<int> for the confidence, with std::nullopt for an absent span. It states the absence in the type, but the shared helpers speak plain int, so the local function would have to turn the empty value back into -1 before passing it on. The pack test compares the int result directly and would need the same conversion. A named constant fits both uses with no translation.

Another possibility is to split each table into spans that must appear and candidates that must not. I reject it because the neighbouring rows explain each other. The dotted number ending in 85 gives 2 and the one ending in 86 gives nothing; "Nummer" before the joined digits gives nothing and "AHV-Nr." gives 2. Separating those pairs would lose the contrast that makes the rules readable.

Designated initialisers in every row would also label the columns, but they lengthen rows that are already long and keep the category repeated 38 times. Changing CasoDeTramo itself is not an option here. It is shared by the tests of the country recognisers, and it carries an optional pack mask that this fixture's other users probably need. A local row type leaves that contract alone.

The new function does no checking of its own. For each Fila it builds a CasoDeTramo from the row and the table's category, and passes it to comprobar_en_la_cadena as a list of one. The assertion, the pack mask and the failure message, which includes the text and the spans found, are therefore still those of the shared helper. Rows are still checked in order, and a failing row does not stop the following ones, because the helper uses EXPECT_EQ.

Take the row for "Nummer 7569217076985". Today it carries the candidate "7569217076985", kChAhv and -1, and it passes when the chain answers -1. Afterwards the row holds the text, the candidate and kSinTramo, the function adds kChAhv, and the helper compares the same answer with the same -1. If a later change to the recogniser gave that number a span at confidence 1, both forms would fail in the same way, with 1 against -1.

A positive row behaves just as plainly. "Kontakt CHE-116.123.459 HR" expects the span "CHE-116.123.459 HR" at confidence 1, and it reaches the helper with kChUid and 1 both before and after. The string literals need care, because some hold byte escapes. The row with a non-breaking space after CH is written as two adjacent literals so that the escape does not swallow the digits that follow, and I keep that split exactly as it is.

In the pack test I replace only the -1 of the last assertion. The three assertions above it expect 2 under the French, Italian and German packs, and each passes its own mask, which a Fila does not have. Moving them into a table would need another column for a single test. The assertion with the English and Spanish packs now says kSinTramo, and since that EXPECT_EQ stands in this test, a failure there also prints the name beside the value.

The comment above the AHV table has to change too, because it describes a row with a category and a -1. That description moves to the new row type and constant, where it serves all five tables, and the sentence about dots and keywords stays with the AHV rows it explains. I also include cstdint and initializer_list, since the file now names uint8_t and std::initializer_list itself. The fixture header brings both in already, but I prefer not to lean on that.

No new case is needed, because the existing rows already pin down what matters. What I have to check is that every row keeps its text, its candidate and its number: 10 rows for AHV, 7 for the company number, 11 for CH and twelve digits, 6 for plates and 4 for postcodes, with 16 of them expecting no span. The tests should pass unchanged against the present recognisers, as each comparison has the same two sides as before.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// What a row expects when its candidate must give no span of the table's category.
+constexpr int kSinTramo = -1;
+
+// One row of a table about a single category: the text, the span expected in it (or the
+// candidate that must give none) and the confidence of that span.
+struct Fila {
+  std::string_view texto;
+  std::string_view valor;
+  int confianza;
+};
+
+// Checks every row through the whole rule chain, for the one category the table is about.
+void comprobar_una_categoria(uint8_t categoria, std::initializer_list<Fila> filas) {
+  for (const Fila& f : filas) comprobar_en_la_cadena({{f.texto, f.valor, categoria, f.confianza}});
+}
 
 // Checks the two pure helpers alone, without context words. The check digit brings the weighted
 // sum of the first twelve digits up to a multiple of ten, and a wrong prefix or length fails
@@ -52,22 +70,21 @@
 }
 
 TEST(BloqueSuizo, NumeroAhv) {
-  // Each row holds the text, the expected span, its category and its confidence, with -1 for no
-  // such span. Dots stand in for a keyword when the check digit is right; with a wrong one only a
-  // keyword keeps the number, at confidence 1.
-  comprobar_en_la_cadena({
-      {"Versicherter 756.1234.5678.97 seit", "756.1234.5678.97", categoria::kChAhv, 2},
-      {"756.9217.0769.85", "756.9217.0769.85", categoria::kChAhv, 2},
-      {"756.9217.0769.86", "756.9217.0769.86", categoria::kChAhv, -1},
+  // Dots stand in for a keyword when the check digit is right; with a wrong one only a keyword
+  // keeps the number, at confidence 1.
+  comprobar_una_categoria(categoria::kChAhv, {
+      {"Versicherter 756.1234.5678.97 seit", "756.1234.5678.97", 2},
+      {"756.9217.0769.85", "756.9217.0769.85", 2},
+      {"756.9217.0769.86", "756.9217.0769.86", kSinTramo},
       // Written together the digits need a keyword among the five words before.
-      {"Nummer 7569217076985", "7569217076985", categoria::kChAhv, -1},
-      {"AHV-Nr. 7569217076985", "7569217076985", categoria::kChAhv, 2},
-      {"AHV-Nr. 7569217076986", "7569217076986", categoria::kChAhv, 1},
-      {"N\xC2\xB0 AVS: 756.9217.0769.86", "756.9217.0769.86", categoria::kChAhv, 1},
+      {"Nummer 7569217076985", "7569217076985", kSinTramo},
+      {"AHV-Nr. 7569217076985", "7569217076985", 2},
+      {"AHV-Nr. 7569217076986", "7569217076986", 1},
+      {"N\xC2\xB0 AVS: 756.9217.0769.86", "756.9217.0769.86", 1},
       // Not 756, a keyword on the line above, glued to a letter.
-      {"AHV-Nr. 7579217076985", "7579217076985", categoria::kChAhv, -1},
-      {"AHV-Nr.\n7569217076985", "7569217076985", categoria::kChAhv, -1},
-      {"AHV x756.9217.0769.85", "x756.9217.0769.85", categoria::kChAhv, -1},
+      {"AHV-Nr. 7579217076985", "7579217076985", kSinTramo},
+      {"AHV-Nr.\n7569217076985", "7569217076985", kSinTramo},
+      {"AHV x756.9217.0769.85", "x756.9217.0769.85", kSinTramo},
   });
 }
 
@@ -75,14 +92,14 @@
   // 116.123.45 calls for check digit 9, so the numbers ending in 8 are invalid and need a keyword
   // to be kept at all. A suffix widens the span only after exactly one space, which is why the
   // two-space row ends at the number.
-  comprobar_en_la_cadena({
-      {"Kontakt CHE-116.123.459 Bern", "CHE-116.123.459", categoria::kChUid, 1},
-      {"UID: CHE-116.123.459", "CHE-116.123.459", categoria::kChUid, 2},
-      {"UID: CHE-116.123.458", "CHE-116.123.458", categoria::kChUid, 1},
-      {"Kontakt CHE-116.123.458 Bern", "CHE-116.123.458", categoria::kChUid, -1},
-      {"Kontakt CHE-116.123.459 MWST.", "CHE-116.123.459 MWST.", categoria::kChUid, 1},
-      {"Kontakt CHE-116.123.459 HR", "CHE-116.123.459 HR", categoria::kChUid, 1},
-      {"Kontakt CHE-116.123.459  MWST", "CHE-116.123.459", categoria::kChUid, 1},
+  comprobar_una_categoria(categoria::kChUid, {
+      {"Kontakt CHE-116.123.459 Bern", "CHE-116.123.459", 1},
+      {"UID: CHE-116.123.459", "CHE-116.123.459", 2},
+      {"UID: CHE-116.123.458", "CHE-116.123.458", 1},
+      {"Kontakt CHE-116.123.458 Bern", "CHE-116.123.458", kSinTramo},
+      {"Kontakt CHE-116.123.459 MWST.", "CHE-116.123.459 MWST.", 1},
+      {"Kontakt CHE-116.123.459 HR", "CHE-116.123.459 HR", 1},
+      {"Kontakt CHE-116.123.459  MWST", "CHE-116.123.459", 1},
   });
 }
 
@@ -90,42 +107,42 @@
   // Twelve digits glued to CH are accepted before the following word is looked at, so a trailing
   // 345 does no harm. With a hyphen after CH that early exit is missed, and the 345 marks a longer
   // number. Without a keyword, separated digits must be grouped 4-4-4.
-  comprobar_en_la_cadena({
-      {"Objekt CH123456789012 frei", "CH123456789012", categoria::kChEgrid, 1},
-      {"EGRID CH123456789012", "CH123456789012", categoria::kChEgrid, 2},
-      {"Objekt CH 1234 5678 9012 frei", "CH 1234 5678 9012", categoria::kChEgrid, 1},
-      {"Objekt CH 123 456 789 012 frei", "CH 123 456 789 012", categoria::kChEgrid, -1},
-      {"EGRID CH 123 456 789 012 frei", "CH 123 456 789 012", categoria::kChEgrid, 2},
-      {"Objekt CH 1234 5678 9012 3456", "CH 1234 5678 9012", categoria::kChEgrid, -1},
-      {"Objekt CH 0123 4567 8901", "CH 0123 4567 8901", categoria::kChEgrid, -1},
-      {"Objekt CH123456789012 345", "CH123456789012", categoria::kChEgrid, 1},
-      {"Objekt CH-123456789012 345", "CH-123456789012", categoria::kChEgrid, -1},
-      {"Objekt CH 1234  5678 9012", "CH 1234  5678 9012", categoria::kChEgrid, -1},
-      {"Objekt CH\xC2\xA0" "1234-5678-9012 frei", "CH\xC2\xA0" "1234-5678-9012", categoria::kChEgrid, 1},
+  comprobar_una_categoria(categoria::kChEgrid, {
+      {"Objekt CH123456789012 frei", "CH123456789012", 1},
+      {"EGRID CH123456789012", "CH123456789012", 2},
+      {"Objekt CH 1234 5678 9012 frei", "CH 1234 5678 9012", 1},
+      {"Objekt CH 123 456 789 012 frei", "CH 123 456 789 012", kSinTramo},
+      {"EGRID CH 123 456 789 012 frei", "CH 123 456 789 012", 2},
+      {"Objekt CH 1234 5678 9012 3456", "CH 1234 5678 9012", kSinTramo},
+      {"Objekt CH 0123 4567 8901", "CH 0123 4567 8901", kSinTramo},
+      {"Objekt CH123456789012 345", "CH123456789012", 1},
+      {"Objekt CH-123456789012 345", "CH-123456789012", kSinTramo},
+      {"Objekt CH 1234  5678 9012", "CH 1234  5678 9012", kSinTramo},
+      {"Objekt CH\xC2\xA0" "1234-5678-9012 frei", "CH\xC2\xA0" "1234-5678-9012", 1},
   });
 }
 
 TEST(BloqueSuizo, CantonYCifras) {
   // A plate has no check digit, so a listed word among the five before it is required and the
   // confidence is 2 or nothing.
-  comprobar_en_la_cadena({
-      {"Kennzeichen ZH-123456", "ZH-123456", categoria::kChMatricula, 2},
-      {"Kennzeichen ZH 123456", "ZH 123456", categoria::kChMatricula, 2},
-      {"Das Auto mit dem Kennzeichen BE 12345", "BE 12345", categoria::kChMatricula, 2},
-      {"Kennzeichen ZH-1234567", "ZH-1234567", categoria::kChMatricula, -1},
-      {"Wohnort ZH-123456", "ZH-123456", categoria::kChMatricula, -1},
-      {"Kennzeichen XY-123456", "XY-123456", categoria::kChMatricula, -1},
+  comprobar_una_categoria(categoria::kChMatricula, {
+      {"Kennzeichen ZH-123456", "ZH-123456", 2},
+      {"Kennzeichen ZH 123456", "ZH 123456", 2},
+      {"Das Auto mit dem Kennzeichen BE 12345", "BE 12345", 2},
+      {"Kennzeichen ZH-1234567", "ZH-1234567", kSinTramo},
+      {"Wohnort ZH-123456", "ZH-123456", kSinTramo},
+      {"Kennzeichen XY-123456", "XY-123456", kSinTramo},
   });
 }
 
 TEST(BloqueSuizo, CodigoPostal) {
   // The CH- prefix is enough by itself, while four bare digits need a listed word immediately
   // before them.
-  comprobar_en_la_cadena({
-      {"Bahnhofstrasse 1, CH-8001 Z\xC3\xBCrich", "CH-8001", categoria::kDireccion, 1},
-      {"Adresse CH-0800 Z\xC3\xBCrich", "CH-0800", categoria::kDireccion, -1},
-      {"PLZ 8001 Z\xC3\xBCrich", "8001", categoria::kDireccion, 1},
-      {"Haus 8001 Z\xC3\xBCrich", "8001", categoria::kDireccion, -1},
+  comprobar_una_categoria(categoria::kDireccion, {
+      {"Bahnhofstrasse 1, CH-8001 Z\xC3\xBCrich", "CH-8001", 1},
+      {"Adresse CH-0800 Z\xC3\xBCrich", "CH-0800", kSinTramo},
+      {"PLZ 8001 Z\xC3\xBCrich", "8001", 1},
+      {"Haus 8001 Z\xC3\xBCrich", "8001", kSinTramo},
   });
   EXPECT_FALSE(alguno_en_la_cadena("Adresse CH-0800", "CH-0800", categoria::kDireccion)) << tramos_de_la_cadena("Adresse CH-0800");
 }
@@ -137,7 +154,8 @@
   EXPECT_EQ(confianza_en_la_cadena(texto, "756.9217.0769.85", categoria::kChAhv, kPaqueteAleman), 2);
   // Neither pack enables the Swiss block, so even a valid dotted number after its keyword gives no
   // span.
-  EXPECT_EQ(confianza_en_la_cadena(texto, "756.9217.0769.85", categoria::kChAhv, kPaqueteIngles | kPaqueteEspanol), -1);
+  EXPECT_EQ(confianza_en_la_cadena(texto, "756.9217.0769.85", categoria::kChAhv, kPaqueteIngles | kPaqueteEspanol),
+            kSinTramo);
 }
 
 TEST(BloqueSuizoEnLaEntrada, MotorTaparCubreElAhv) {
